The tests for prefix sums and window moments only ever pass plain vectors, so a standardised SeriesView never reaches PrefixSums::build, PrefixSums::at or window_moments there. A mistake that reads the stored values instead of the standardised ones would go unnoticed. Please cover both kinds of standardisation, by centre and unit and by exponent. Include a small hand-worked example, the bit-exact running sums at and between checkpoints, carrying on from an earlier entry, the prefix-sum formula for windows, and windows where the running sums cancel. Existing checks on plain series must stay as strict as they are.

The functions under test take a SeriesView, and a SeriesView comes in two kinds. It either hands out the stored values as they are, or it standardises each value as it is read. The tests I am looking at pass a std::vector<double> directly, which converts implicitly to the plain kind. On that kind the stored value and the value read are the same number, so no check here can tell whether the code under test read the right one.

That matters most for PrefixSums, because it does not keep the series. It stores every 64th entry and recomputes the others by reading the series again. Reading therefore happens once in build and again in at, and both have to apply the same standardisation. window_moments reads the series too when the running sums have cancelled, which makes a third place where the standardisation could be forgotten. The header promises that a value read through a view has the bits of a standardised copy's value, so the right expectation is whatever the same arithmetic gives on such a copy.

A small example shows the gap. Take stored values 3, 5, 9, -7 with centre 1 and unit 2. The view reads 1, 2, 4, -4, so entry 3 must have sum 7 and squares 21. A version of at that used the stored values would give sum 17 and squares 115. With the plain vectors used today that fault stays hidden, because both routes agree there. With the new hand-worked test, the checks for 7.0 and 21.0 both fail on it.

I work that example out by hand rather than deriving it from Standardisation, so that at least one test does not borrow its expectation from the header it relies on. Over all four values the sum is 3 and the squares are 37, so the mean is 0.75 and the variance term is 37 - 9/4 = 34.75. The standard deviation is then sqrt(34.75 / 3). These intermediate numbers are exact in binary, so a bitwise comparison is fair, in the same way as the existing tests compare.

The second kind of standardisation uses ldexp and a shifted centre, and it is meant for values near the largest double. For it I multiply the same four values by 2^1000 and use a shifted centre of 1. The view then reads 2, 4, 8, -8, giving sum 14 and squares 84 at entry 3, and a mean of 1.5 over the window of four. The squares of the stored values overflow at that size, so reading the wrong numbers cannot come close to the right answer by accident.

For the larger tests I want the same body to run on each kind of reading instead of writing every test three times. So I add one helper, for_each_reading, which calls a body with a SeriesView and a vector called copy. The first call passes the plain values and the original vector. The other two pass a view standardised by centre 2 and unit 4, and a view using exponent 980 and shifted centre 0.5. In those two calls, copy holds the result of applying the standardisation to each stored value.

An alternative is to pick arbitrary centres and units and compare window_moments on the view with window_moments on a copy. I do not want that as the main check, because it compares the function with itself, and a fault shared by both calls would pass. Computing sums and moments from copy inside the test keeps the expectations independent. It also keeps the existing plain checks intact, since the first call of the helper is exactly the old case.

The constants in the helper need care. window_moments chooses between the running sums and the window's own values, and I do not want a test on the prefix-sum formula to cross that boundary because standardising changed the data. Multiplying by 4 and adding 2 is the same as adding a half and scaling by a power of two, and the exponent case adds a half and scales by 2^980. For the noise and the spikes these steps should be exact, so the views give back the same values that the plain test already uses, and the same branch is taken.

The range has to be checked as well. The largest level used in the offset test is 1e11, a little under 2^37, so the stored values there stay below 2^1017 and remain finite. A spike of 1e6 or a value from the sparse-sum tests is smaller still. I would not push the overflow example with values of 1e200 through this helper, because adding 980 to that exponent goes past the largest double. That case therefore stays as it is, on a plain vector.

The values in the sparse-sum tests mix magnitudes, and adding a half to some of them may round. That does no harm there, because full_running_sums is computed from copy, not from the original vector. Whatever the standardisation gives in its last bits, the prefix entries must reproduce it. The length list still includes zero, one, and the values around a checkpoint, so the empty view and the first stored entry are covered for each reading.

For windows where the running sums cancel, the constant window after a large level is a convenient second example. Its value 1e9 + 0.5 is stored as 4e9 + 4 under centre 2 and unit 4, and the view reads 1e9 + 0.5 again. Ten of them sum to 1e10 + 5, so the mean is 1e9 + 0.5 exactly and the spread is zero, which leaves std_floor. Today this is checked on the plain vector only, and the new form requires the same mean and floor from both standardised views.

The noise test with offsets keeps its existing tolerances, 1e-3 relative for the standard deviation and 1e-3 absolute for the mean. I leave those alone and do not add a bitwise comparison between the view and the copy there. The header describes the fallback only as coming from the window's own values, so its exact sequence of additions is not something I want to fix by a new test.

In the test with two spikes I read the two prefix entries once into from and to, because the longer form becomes hard to read inside the lambda. The subtraction order and the s * s / 10.0 term stay the same, so the expected bits are the ones used now. The formula test over several window lengths gets the same treatment through copy, and its expected mean and standard deviation keep their expressions.

One limitation remains: a failing check reports its file and line but not which of the three readings was active. I accept that, because the hand-worked test separates the two kinds of standardisation by line, and a fault in one of them should normally show there first. The extra running time is about three times the affected loops, which are short, and the fixtures need only std::ldexp from a header that the tests already include. I do include the series view header directly, because the tests now use its types by name.

@@ -9,10 +9,13 @@
 #include <vector>
 
 #include "check.hpp"
+#include "quarn/series_view.hpp"
 
 using quarn::ChangeType;
 using quarn::parse_change_type;
 using quarn::PrefixSums;
+using quarn::SeriesView;
+using quarn::Standardisation;
 using quarn::validate_series;
 using quarn::window_moments;
 
@@ -36,6 +39,38 @@
     if (parsed) return "accepted";
     CHECK(parsed.error().starts_with(kTypePrefix));
     return parsed.error().substr(kTypePrefix.size());
+}
+
+// Calls body(series, copy) three times: for the plain values, for a view
+// standardised by centre and unit, and for a view scaled down from values so
+// large that their squares overflow. `copy` holds the values the series has
+// to read as. Noise and round numbers come back from both standardisations
+// unchanged; other values may differ from `values` in the last bits, so
+// expectations are taken from `copy`.
+template <class Body>
+void for_each_reading(const std::vector<double>& values, Body&& body) {
+    body(SeriesView(values), values);
+
+    std::vector<double> raw(values.size());
+    std::vector<double> copy(values.size());
+    Standardisation by_unit;
+    by_unit.centre = 2.0;
+    by_unit.unit = 4.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        raw[i] = values[i] * 4.0 + 2.0;
+        copy[i] = by_unit(raw[i]);
+    }
+    body(SeriesView(raw, by_unit), copy);
+
+    Standardisation by_exponent;
+    by_exponent.shifted = true;
+    by_exponent.exponent = 980;
+    by_exponent.shifted_centre = 0.5;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        raw[i] = std::ldexp(values[i] + 0.5, 980);
+        copy[i] = by_exponent(raw[i]);
+    }
+    body(SeriesView(raw, by_exponent), copy);
 }
 
 }  // namespace
@@ -108,6 +143,37 @@
     CHECK_BITS(prefix.at(x, 3).sum, (0.1 + 0.2) + 0.3);
 }
 
+TEST(standardised_views_examples) {
+    // (x - 1) / 2 reads 1, 2, 4, -4.
+    const std::vector<double> raw{3.0, 5.0, 9.0, -7.0};
+    Standardisation by_unit;
+    by_unit.centre = 1.0;
+    by_unit.unit = 2.0;
+    const SeriesView scaled(raw, by_unit);
+    const auto scaled_prefix = PrefixSums::build(scaled);
+    CHECK_EQ(scaled_prefix.size(), 5u);
+    CHECK_BITS(scaled_prefix.at(scaled, 3).sum, 7.0);
+    CHECK_BITS(scaled_prefix.at(scaled, 3).squares, 21.0);
+    const auto m = window_moments(scaled, scaled_prefix, 0, 4, quarn::std_floor);
+    CHECK_BITS(m.mean, 0.75);
+    CHECK_BITS(m.sd, std::sqrt(34.75 / 3.0));
+
+    // The same values times 2^1000: ldexp(x, -1000) - 1 reads 2, 4, 8, -8.
+    std::vector<double> huge(raw);
+    for (double& value : huge) value = std::ldexp(value, 1000);
+    Standardisation by_exponent;
+    by_exponent.shifted = true;
+    by_exponent.exponent = 1000;
+    by_exponent.shifted_centre = 1.0;
+    const SeriesView shifted(huge, by_exponent);
+    const auto shifted_prefix = PrefixSums::build(shifted);
+    CHECK_BITS(shifted_prefix.at(shifted, 3).sum, 14.0);
+    CHECK_BITS(shifted_prefix.at(shifted, 3).squares, 84.0);
+    const auto wide = window_moments(shifted, shifted_prefix, 0, 4, quarn::std_floor);
+    CHECK_BITS(wide.mean, 1.5);
+    CHECK_BITS(wide.sd, std::sqrt(139.0 / 3.0));
+}
+
 TEST(window_moments_examples) {
     const std::vector<double> x{9.0, 1.0, 2.0, 3.0, 4.0, 5.0, 5.0, 5.0};
     const auto prefix = PrefixSums::build(x);
@@ -164,13 +230,15 @@
     for (const double offset : {1e6, 1e8, -1e9, 1e11}) {
         std::vector<double> shifted(noise);
         for (double& value : shifted) value += offset;
-        const auto prefix = PrefixSums::build(shifted);
-        for (std::size_t start = 0; start + 15 <= shifted.size(); start += 15) {
-            const auto plain = window_moments(noise, plain_prefix, start, 15, quarn::std_floor);
-            const auto moved = window_moments(shifted, prefix, start, 15, quarn::std_floor);
-            CHECK(std::fabs(moved.sd - plain.sd) <= 1e-3 * plain.sd);
-            CHECK(std::fabs((moved.mean - offset) - plain.mean) <= 1e-3);
-        }
+        for_each_reading(shifted, [&](SeriesView series, const std::vector<double>& copy) {
+            const auto prefix = PrefixSums::build(series);
+            for (std::size_t start = 0; start + 15 <= copy.size(); start += 15) {
+                const auto plain = window_moments(noise, plain_prefix, start, 15, quarn::std_floor);
+                const auto moved = window_moments(series, prefix, start, 15, quarn::std_floor);
+                CHECK(std::fabs(moved.sd - plain.sd) <= 1e-3 * plain.sd);
+                CHECK(std::fabs((moved.mean - offset) - plain.mean) <= 1e-3);
+            }
+        });
     }
 }
 
@@ -181,15 +249,18 @@
     for (double& value : x) value *= 2.0;
     x[50] = 1e6;
     x[150] = 1e6;
-    const auto prefix = PrefixSums::build(x);
-    for (std::size_t start = 0; start + 10 <= x.size(); start += 10) {
-        const std::size_t end = start + 10;
-        const double s = prefix.at(x, end).sum - prefix.at(x, start).sum;
-        const double q = (prefix.at(x, end).squares - prefix.at(x, start).squares) - (s * s) / 10.0;
-        const auto m = window_moments(x, prefix, start, 10, quarn::std_floor);
-        CHECK_BITS(m.mean, s / 10.0);
-        CHECK_BITS(m.sd, std::max(std::sqrt(q / 9.0), quarn::std_floor));
-    }
+    for_each_reading(x, [&](SeriesView series, const std::vector<double>& copy) {
+        const auto prefix = PrefixSums::build(series);
+        for (std::size_t start = 0; start + 10 <= copy.size(); start += 10) {
+            const auto from = prefix.at(series, start);
+            const auto to = prefix.at(series, start + 10);
+            const double s = to.sum - from.sum;
+            const double q = (to.squares - from.squares) - (s * s) / 10.0;
+            const auto m = window_moments(series, prefix, start, 10, quarn::std_floor);
+            CHECK_BITS(m.mean, s / 10.0);
+            CHECK_BITS(m.sd, std::max(std::sqrt(q / 9.0), quarn::std_floor));
+        }
+    });
 }
 
 TEST(window_moments_from_own_values_sum_in_index_order) {
@@ -198,12 +269,14 @@
     // window's own.
     std::vector<double> x(40, 3.0);
     for (std::size_t i = 20; i < 40; ++i) x[i] = 1e9 + 0.5;
-    const auto prefix = PrefixSums::build(x);
-    const auto m = window_moments(x, prefix, 25, 10, quarn::std_floor);
-    double sum = 0.0;
-    for (std::size_t i = 25; i < 35; ++i) sum = sum + x[i];
-    CHECK_BITS(m.mean, sum / 10.0);
-    CHECK_BITS(m.sd, quarn::std_floor);
+    for_each_reading(x, [&](SeriesView series, const std::vector<double>& copy) {
+        const auto prefix = PrefixSums::build(series);
+        const auto m = window_moments(series, prefix, 25, 10, quarn::std_floor);
+        double sum = 0.0;
+        for (std::size_t i = 25; i < 35; ++i) sum = sum + copy[i];
+        CHECK_BITS(m.mean, sum / 10.0);
+        CHECK_BITS(m.sd, quarn::std_floor);
+    });
 }
 
 namespace {
@@ -235,13 +308,15 @@
     const std::size_t lengths[] = {0, 1, 3, stride - 1, stride, stride + 1, 2 * stride, 1000, 4099};
     for (const std::size_t n : lengths) {
         const std::vector<double> x = rounding_series(n);
-        const auto prefix = PrefixSums::build(x);
-        const auto full = full_running_sums(x);
-        CHECK_EQ(prefix.size(), n + 1);
-        for (std::size_t k = 0; k <= n; ++k) {
-            CHECK_BITS(prefix.at(x, k).sum, full[k].sum);
-            CHECK_BITS(prefix.at(x, k).squares, full[k].squares);
-        }
+        for_each_reading(x, [&](SeriesView series, const std::vector<double>& copy) {
+            const auto prefix = PrefixSums::build(series);
+            const auto full = full_running_sums(copy);
+            CHECK_EQ(prefix.size(), n + 1);
+            for (std::size_t k = 0; k <= n; ++k) {
+                CHECK_BITS(prefix.at(series, k).sum, full[k].sum);
+                CHECK_BITS(prefix.at(series, k).squares, full[k].squares);
+            }
+        });
     }
 }
 
@@ -249,32 +324,36 @@
     // Carrying on from a nearer entry (the start of a window) or from a
     // farther one (then the checkpoint is used) gives the same bits.
     const std::vector<double> x = rounding_series(300);
-    const auto prefix = PrefixSums::build(x);
-    const auto full = full_running_sums(x);
-    for (std::size_t base = 0; base <= x.size(); base += 7) {
-        for (std::size_t k = base; k <= x.size(); k += 5) {
-            const auto entry = prefix.at(x, k, base, full[base]);
-            CHECK_BITS(entry.sum, full[k].sum);
-            CHECK_BITS(entry.squares, full[k].squares);
+    for_each_reading(x, [&](SeriesView series, const std::vector<double>& copy) {
+        const auto prefix = PrefixSums::build(series);
+        const auto full = full_running_sums(copy);
+        for (std::size_t base = 0; base <= copy.size(); base += 7) {
+            for (std::size_t k = base; k <= copy.size(); k += 5) {
+                const auto entry = prefix.at(series, k, base, full[base]);
+                CHECK_BITS(entry.sum, full[k].sum);
+                CHECK_BITS(entry.squares, full[k].squares);
+            }
         }
-    }
+    });
 }
 
 TEST(window_moments_from_sparse_sums_match_the_full_formula) {
     // Windows of every length and start across several checkpoints, on
     // values where the running sums hold: exactly the prefix-sum formula.
     const std::vector<double> x = unit_noise(400, 31);
-    const auto prefix = PrefixSums::build(x);
-    const auto full = full_running_sums(x);
-    for (std::size_t len = 2; len <= 150; len += 37) {
-        for (std::size_t start = 0; start + len <= x.size(); start += 13) {
-            const std::size_t end = start + len;
-            const double m = static_cast<double>(len);
-            const double s = full[end].sum - full[start].sum;
-            const double q = (full[end].squares - full[start].squares) - (s * s) / m;
-            const auto moments = window_moments(x, prefix, start, len, quarn::std_floor);
-            CHECK_BITS(moments.mean, s / m);
-            CHECK_BITS(moments.sd, std::max(std::sqrt(q / (m - 1.0)), quarn::std_floor));
+    for_each_reading(x, [&](SeriesView series, const std::vector<double>& copy) {
+        const auto prefix = PrefixSums::build(series);
+        const auto full = full_running_sums(copy);
+        for (std::size_t len = 2; len <= 150; len += 37) {
+            for (std::size_t start = 0; start + len <= copy.size(); start += 13) {
+                const std::size_t end = start + len;
+                const double m = static_cast<double>(len);
+                const double s = full[end].sum - full[start].sum;
+                const double q = (full[end].squares - full[start].squares) - (s * s) / m;
+                const auto moments = window_moments(series, prefix, start, len, quarn::std_floor);
+                CHECK_BITS(moments.mean, s / m);
+                CHECK_BITS(moments.sd, std::max(std::sqrt(q / (m - 1.0)), quarn::std_floor));
+            }
         }
-    }
-}
+    });
+}
